`get_arguments_with_state` is hard to read and easy to break. Almost every option it passes to the re-executed installer takes two nearly identical statements, one for the name and one for the value. The vector, the texts it points to and the secret words are three separate containers that the function must keep in step by hand. Please simplify this so that each option is stated once with its value, and the upkeep of the containers sits in one place. The resulting arguments, their order, the final null pointer and the handling of secrets must stay as they are.

`get_arguments_with_state` builds the command line for a re-executed installer. It starts from `saved_argv`, then adds the source, the target, the proxy settings, the selected products and releases, and the interaction mode. The result is a `char**`, so every element needs a text that outlives the call. Today that takes a function-static `std::vector<char*>`, a namespace-level `std::deque<std::string>` called `argumentTexts`, and the helper `copy`, which stores a text in the deque and returns a pointer to it.

The weakness is that these parts belong together but nothing ties them. The function clears the vector and the deque in two statements at its start. If a later change dropped one of them, the texts would pile up from call to call, or the vector would keep pointers into a deque that has been emptied. The final `nullptr` is one more manual step. The secret words sit in a third container, which has to be passed to `Options::passSecretArguments` at the end.

The second weakness is plain repetition. An option with a value is written as `arguments.push_back(copy("--target"))` followed by `arguments.push_back(copy(target))`, and the same pair recurs for the source, the proxy host, port and user, the product id, the release id and the interaction mode. The secret options follow the same pattern with `secret.push_back`. Nothing in the code says that the two statements form one option, so a reader has to pair them up by eye, and a misplaced line would shift every word after it.

I put the three containers into a small class in the anonymous namespace, `ArgumentVector`. Its `start` empties everything and copies the pointers of `saved_argv` with the same loop conditions as now. One `add` takes a single word, and a second `add` takes an option and its value. `add_secret` takes an option whose value must stay off the command line, and `finish` appends the null pointer, hands over the secrets and returns the data pointer. The function body then reads as a list of options.

A smaller step would be a free function that pushes a pair into a vector passed to it. That would shorten the body, but it would leave the two clears, the terminator and the secret vector where they are, and those are the parts that can drift apart silently. The other obvious form, one initializer list of all the words, does not fit, because the proxy and the catalogue contribute a varying number of options. A class that owns the state covers both weaknesses with little code.

The object has to remain static inside the function. The caller receives raw pointers into it, and the declaration of `get_arguments_with_state` promises a process-wide vector that each call rebuilds. A local object would return dangling pointers. I therefore keep `static` and call `start` first, which matches the current lifetime: a result is good until the next call.

The deque has to stay a deque. `add` returns to the scheme of `copy`: it appends the text and takes the address of its first character. Appending to a `std::deque` does not move the elements already there. In a `std::vector<std::string>`, a reallocation could move short strings and invalidate the pointers taken earlier. The present code relies on this without saying so, so I put a short comment beside the member.

Copying such an object would be a trap for the same reason, since the copied pointers would still refer to the texts of the first object. Nobody needs a copy, so I delete the copy constructor and the copy assignment. That in turn requires a defaulted default constructor.

The secrets need some care. Today `secret` is a local vector, so its contents go away when the function returns. As a member of a static object they would otherwise stay in memory until the next call. `finish` therefore clears `secret_` right after handing the words over, and `start` clears it as well. If the catalogue walk throws its internal error halfway, the words remain until the next `start`, but they are not handed over. That also matches today, because the present function never reaches `passSecretArguments` in that case. The rule that secrets travel in the environment and never on the command line stays as a comment, now on `add_secret`, where it explains why that method exists.

Take a run whose `saved_argv` holds the single word `installer`, with source `/srv/updates/`, target `/tmp/work`, no proxy, no catalogue and mode `console`. The present lines give `installer --source /srv/updates/ --target /tmp/work --disable-browser --set-user-interaction-mode console`, which is eight words and then the null pointer. The new lines make the same calls in the same order: `start` contributes the first word, two pairs follow, then the lone switch and the mode pair, and `finish` adds the null pointer. Since `secret_` is empty, `passSecretArguments` is not called, exactly as now.

Now add a proxy with host `cache`, port 3128, user `operator` and password `pw1`. Both versions insert `--proxy-host cache --proxy-port 3128 --proxy-user operator` after the target. In both, the words `--proxy-password` and `pw1` go to `passSecretArguments` and do not appear in the vector. The source takes the same route: when `mask_url_credentials` changes the URL, the option and the URL go to the secrets, otherwise to the vector. That condition stays as it is, and only the two branches become one call each.

Empty values remain words of their own. An empty proxy password still produces two secret words, the second of them empty, because `add_secret` pushes both without testing them. An empty release id still gives an element that points to a terminating zero, because `&texts_.back()[0]` is valid for an empty `std::string`. I add no filtering, as that would change what the re-executed program parses.

In the catalogue part I leave the decision about when a product has to be named as it stands, and only the two option pairs change. That rule depends on the order in which the releases arrive, and it has nothing to do with how a word is stored. The lambda captures by reference, and `arguments` is a function-local static in both versions, so using it inside the lambda works as before. No include changes either, because `<deque>`, `<vector>` and `<string>` already serve the present code.

A test should pin down the complete vector for the two example inputs, word by word up to the null pointer. It should also check that a password never appears in the vector. One more case is worth having: two calls in a row with different targets, where the second result contains only the second target and begins again with the program's own arguments. That case guards the single `start` call that now replaces the separate clears. The signature and the returned words do not change, so the callers need no adjustment.

@@ -122,13 +122,52 @@
     Log(3) << "DEBUG: SelfUpgrade: just downloaded version is satisfy requires from product's config\n";
 }
 
-// The texts of the process-wide argument vector; each call replaces them.
-std::deque<std::string> argumentTexts;
-
-char* copy(const std::string& text) {
-    argumentTexts.push_back(text);
-    return &argumentTexts.back()[0];
-}
+// The argument vector of a re-executed installer and the texts that the
+// words added to it point to; start() replaces both.
+class ArgumentVector {
+public:
+    ArgumentVector() = default;
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    // Begins again with the arguments of the running program.
+    void start() {
+        words_.clear();
+        texts_.clear();
+        secret_.clear();
+        for (int i = 0; saved_argv && i < saved_argc && saved_argv[i]; ++i) words_.push_back(saved_argv[i]);
+    }
+    // A single word, such as an option without a value.
+    void add(const std::string& word) {
+        texts_.push_back(word);
+        words_.push_back(&texts_.back()[0]);
+    }
+    // An option and its value.
+    void add(const std::string& option, const std::string& value) {
+        add(option);
+        add(value);
+    }
+    // Secrets travel in the environment of the new process, never on its
+    // command line, which every user can read.
+    void add_secret(const std::string& option, const std::string& value) {
+        secret_.push_back(option);
+        secret_.push_back(value);
+    }
+    // Ends the vector with a null pointer and hands the secrets over; the
+    // result is valid until the next start().
+    char** finish() {
+        words_.push_back(nullptr);
+        if (!secret_.empty()) Options::passSecretArguments(secret_);
+        secret_.clear();
+        return words_.data();
+    }
+
+private:
+    std::vector<char*> words_;
+    // A deque: its elements stay where they are while it grows.
+    std::deque<std::string> texts_;
+    std::vector<std::string> secret_;
+};
 
 } // namespace
 
@@ -212,34 +251,20 @@
 char** get_arguments_with_state(const char* mode, const SourceUrl& source, const std::string& target,
                                 const Downloader::Proxy& proxy, const SelectedReleases* catalogue) {
     Log(3) << "DEBUG: SelfUpgrade::get_arguments_with_state entry.\n";
-    static std::vector<char*> arguments;
-    arguments.clear();
-    argumentTexts.clear();
-
-    for (int i = 0; saved_argv && i < saved_argc && saved_argv[i]; ++i) arguments.push_back(saved_argv[i]);
-
-    // Secrets travel in the environment of the new process, never on its
-    // command line, which every user can read.
-    std::vector<std::string> secret;
-    if (secrets::mask_url_credentials(source.url) != source.url) {
-        secret.push_back("--source");
-        secret.push_back(source.url);
-    } else {
-        arguments.push_back(copy("--source"));
-        arguments.push_back(copy(source.url));
-    }
-    arguments.push_back(copy("--target"));
-    arguments.push_back(copy(target));
+    static ArgumentVector arguments;
+    arguments.start();
+
+    if (secrets::mask_url_credentials(source.url) != source.url)
+        arguments.add_secret("--source", source.url);
+    else
+        arguments.add("--source", source.url);
+    arguments.add("--target", target);
     if (!proxy.host.empty()) {
-        arguments.push_back(copy("--proxy-host"));
-        arguments.push_back(copy(proxy.host));
-        arguments.push_back(copy("--proxy-port"));
-        arguments.push_back(copy(std::to_string(proxy.port)));
+        arguments.add("--proxy-host", proxy.host);
+        arguments.add("--proxy-port", std::to_string(proxy.port));
         if (!proxy.user.empty()) {
-            arguments.push_back(copy("--proxy-user"));
-            arguments.push_back(copy(proxy.user));
-            secret.push_back("--proxy-password");
-            secret.push_back(proxy.password);
+            arguments.add("--proxy-user", proxy.user);
+            arguments.add_secret("--proxy-password", proxy.password);
         }
     }
 
@@ -252,20 +277,15 @@
             const bool implied = product_added.empty() && product_id == "torvi";
             if (!implied && product_id != product_added) {
                 product_added = product_id;
-                arguments.push_back(copy("--select-product-id"));
-                arguments.push_back(copy(product_id));
+                arguments.add("--select-product-id", product_id);
             }
-            arguments.push_back(copy("--select-release-id"));
-            arguments.push_back(copy(release_id));
+            arguments.add("--select-release-id", release_id);
         });
     }
 
-    arguments.push_back(copy("--disable-browser"));
-    arguments.push_back(copy("--set-user-interaction-mode"));
-    arguments.push_back(copy(mode));
-    arguments.push_back(nullptr);
-    if (!secret.empty()) Options::passSecretArguments(secret);
-    return arguments.data();
+    arguments.add("--disable-browser");
+    arguments.add("--set-user-interaction-mode", mode);
+    return arguments.finish();
 }
 
 } // namespace SelfUpgrade
